The instruction decoder refuses movnti and movdiri, although both are plain stores of a 32- or 64-bit register to memory and are natural choices for writing device registers. Firmware that uses either one therefore cannot have the access emulated. Accept both as memory stores, with the same width and source register rules as an ordinary mov, and keep refusing them when the 0x66 prefix is present.

DecodeMove takes the byte after 0x0F into Opcode and sets Wide. Once the movzx and movsx block has been passed, any opcode that still has Wide set ends in a plain return false. That refuses movnti, encoded as 0F C3, and movdiri, encoded as 0F 38 F9. Both copy a 32- or 64-bit general register to memory, and movdiri exists largely for writes to device registers. FaultEmulation.cpp emulates an access only when DecodeHardwareAccess succeeds, so a fault on either instruction cannot be handled today.

Nothing new is needed to describe the result. A MemoryStore with a Width and a Register is what StoreValue already turns into a bus value, and the HardwareAccess fields cover it. The two instructions differ from mov in memory ordering, which does not matter when one access is emulated at a time. I could add them to the switch beside 0x89, but that switch handles one-byte opcodes, and 0xC3 without the 0x0F escape is ret. The checks therefore belong before the final Wide refusal. A shared DecodeDirectStore keeps the operand handling in one place, since only the opcode bytes differ.

The 0x66 prefix needs care. For mov it selects a 16-bit operand, and OperandWidth would probably give 2 here as well, but neither movnti nor movdiri has a 16-bit form. The processor treats the prefixed encoding as invalid, even together with REX.W, so DecodeDirectStore refuses P.OperandSize before it reads the operand. Register operands are invalid for both instructions too, and DecodeModRm probably rejects those already, as it must for the other moves. After 0F 38 one more byte has to be taken; if the code ends there, or if the byte is not 0xF9, the answer remains false.

Take the bytes 0F C3 08, which store ecx at the address in rax. At present Opcode becomes 0xC3, matches none of the movzx or movsx values and is refused. With the new branch the access is a MemoryStore with Width 4 and Register 1. The bytes 48 0F 38 F9 08 store rcx at the same address. They are refused at 0x38 today, and afterwards they give Width 8 and Register 1. The bytes 66 0F C3 08 are refused both before and after.

Tests should pin down both instructions at both widths, including the decoded length, because CompleteAccess moves RIP by it and the extra opcode byte of movdiri must be counted. One case with REX.R would confirm that the upper registers are reachable as sources. The refusals deserve cases as well: the 0x66 prefix, a register operand, a different opcode after 0F 38, and code that stops right after 0x38. The comment on Wide speaks of two-byte opcodes, which no longer fits once 0F 38 F9 is accepted, so it has to change too.

@@ -166,12 +166,28 @@
   return true;
 }
 
+// movnti and movdiri: stores of a 32-bit or 64-bit register that differ from mov only in memory
+// ordering, which makes no difference to a single emulated access.
+bool DecodeDirectStore(Cursor &In, const Prefixes &P, const CpuRegisters &Registers, HardwareAccess &Access,
+                       MemoryOperand &Operand)
+{
+  // Unlike mov, neither has a 16-bit form: the 0x66 prefix makes the encoding invalid, even
+  // together with REX.W.
+  if (P.OperandSize || !DecodeModRm(In, P, Registers, Operand)) {
+    return false;
+  }
+  Access.Kind = AccessKind::MemoryStore;
+  Access.Width = Access.RegisterWidth = OperandWidth(P);
+  Access.Register = static_cast<int>(Operand.Reg);
+  return true;
+}
+
 // Fills all of Access but Address and Length, which the caller sets once the immediate bytes have
 // been taken as well.
 bool DecodeMove(uint8_t Opcode, Cursor &In, const Prefixes &P, const CpuRegisters &Registers, HardwareAccess &Access,
                 MemoryOperand &Operand)
 {
-  bool Wide = false; // 0F two-byte opcodes
+  bool Wide = false; // opcodes behind the 0F escape byte
   if (Opcode == 0x0F) {
     if (!In.Take(Opcode)) {
       return false;
@@ -189,6 +205,16 @@
     Access.SignExtend = Opcode >= 0xBE;
     Access.Register = static_cast<int>(Operand.Reg);
     return true;
+  }
+  if (Wide && Opcode == 0xC3) { // movnti m, r
+    return DecodeDirectStore(In, P, Registers, Access, Operand);
+  }
+  if (Wide && Opcode == 0x38) {
+    // A third opcode byte follows; only F9, movdiri m, r, is emulated.
+    if (!In.Take(Opcode) || Opcode != 0xF9) {
+      return false;
+    }
+    return DecodeDirectStore(In, P, Registers, Access, Operand);
   }
   if (Wide) {
     return false;
